Several requests to an NPC's StateController fail without a trace. A wanted state type that the NPC lacks, a goal list given to an unknown state name, an eel hole whose object is gone and an eel colony whose object is gone are all dropped silently, so a mistake in level or creature data looks like an NPC that simply does nothing. When state logging is on for the NPC, its log should say what was asked for and why it failed. A failure repeated at every step must not flood the log. NPC behaviour and return values must stay the same.

Four kinds of request can fail here in silence. UpdateDesiredState returns when FindStateByType finds no state of the wanted type, SetStateGoalList skips its call to SetGoalListName when FindStateByName finds nothing, OccupyHole returns when the hole can't be locked, and the colony functions return 0 when the colony can't be locked. Each fallback is a sensible one, because the NPC carries on with what it has. The weakness is that nobody learns that the fallback was taken.

The names and GUIDs involved probably come mostly from level and creature data, where a typing mistake or a deleted object is an ordinary error. SetStateGoalList, for instance, is called by an AI action that passes two stored names. If the state name is wrong, the controller still wakes up, because SC_FLAG_SUSPENDED is cleared first, but the goal list goes nowhere. From the outside, this is hard to tell apart from a goal list that doesn't work.

NPCObject already offers what a report needs. It has a log per NPC, written through LogLine, and a switch read by GetLogStates. I want to use that channel rather than invent another, so that a designer who turns on state logging for one NPC gets its failures in the same file. With the switch off, no text is even formatted, so other NPCs pay only for the test.

The failures should not become hard errors. The comments in UpdateDesiredState and OccupyHole describe the fallback as intended: the old state goes on running, and the hole held before stays recorded. Asserting or changing a result would alter play for levels that work today. So each path keeps its present outcome, and only the log line is new.

LogLine takes a format and a single string argument, while my messages need a number, a GUID or two names. I therefore put a small variadic helper, sc_LogProblem, in the anonymous namespace, next to sc_CurrentAnimType. It formats into a local buffer of 256 characters with vsnprintf, which cuts longer text safely, and then passes the result to LogLine as the argument of "%s". A percent sign inside a state name is therefore printed as it is and not read as a format. The helper needs cstdarg and cstdio, so both includes join the list.

Repetition is the main hazard. The comment on the early return in UpdateDesiredState says that it is tried again at the next step, so a plain log call could write the same line at every step for as long as the type stays wanted. A new member to remember what was reported would have to be declared in the header, and a static variable would be shared by all NPCs and defeated as soon as two of them fail in turn. NPCObject keeps its last log line, however, so the helper can look for the new text in that line with strstr and stay quiet when it is already there.

I search rather than compare because the kept line probably carries the clock value in front of the text. The messages also have fixed words or a closing quote after their variable parts, so the text for type 1 isn't found inside the text for type 10. The limit of this method is that a different line logged in between lets the message appear once more. That seems acceptable to me, and even useful, since the log then shows that the problem still exists after the other event.

Take an NPC whose current state is called "Idle" and whose m_DesiredState becomes 6, the value of STATE_FLEE, although its creature has no such state. Today FindStateByType gives null and UpdateDesiredState returns with nothing recorded. With the change and state logging on, the log gets the line: No state of type 6 to enter, current state is "Idle". If the next step asks for type 6 again and nothing else was logged, no second line follows. The function returns at the same point as before, and m_DesiredState is still 6 when it does. An NPC with no current state is reported with "none" in place of the name.

For SetStateGoalList, suppose the state name is "Atack" and the goal list is "Patrol". At present, the suspended flag is cleared and the call ends. Afterwards, the flag is cleared in the same way and the log says: No state "Atack" to give goal list "Patrol". I include the goal list's name because it helps to find the action that made the call. Either pointer could be null, so both are replaced by an empty string for the message, while SetGoalListName still gets the pointer exactly as the caller passed it.

A GUID of 0 needs separate treatment in the eel functions, because it means that there is no hole or no colony rather than a broken reference. OccupyHole therefore logs only when Hole is nonzero and can't be locked. The three colony tests share their first two conditions, so I move these into sc_ColonyExists, which returns FALSE quietly for 0 and reports a nonzero GUID without an object. The GUID is printed in hexadecimal, after a cast to unsigned long long that fits the format.

A missing hook stays silent. The header says that without hooks no hole exists and a colony has none, so an empty entry is a permitted set-up and not a fault of the NPC's data. The colony is still tested before the hook, so a colony that is gone is reported even when the hook is empty. One side effect can be noticed: with state logging on, GetLastLogLine may now return one of these messages. Any test that reads it after a failed request should be checked, though I expect this to be rare.

Tests should turn on SetLogStates and read GetLastLogLine after each of the four failures, looking for the type, the names or the GUID in the text. They should also confirm that a GUID of 0 for the hole or the colony logs nothing, that nothing is logged with the switch off, and that return values are unchanged. For the repetition, two failing steps in a row should leave the kept line exactly as the first step wrote it, clock value included if the clock moved in between.

@@ -19,6 +19,8 @@
 #include "Support/ObjectCore/ObjectMgr/ObjectTypes.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -81,6 +83,38 @@
     PhysController* pPhys = pOwner ? pOwner->GetPhysController() : nullptr;
     const NPCAnimInfo* pAnim = pPhys ? pPhys->GetCurrentAnim() : nullptr;
     return pAnim ? pAnim->m_AnimType : 0;
+}
+
+// Writes a request that the controller couldn't carry out to the NPC's log. Like the lines about
+// entered states, it appears only for an NPC whose states are logged.
+void sc_LogProblem(NPCObject* pOwner, const char* pFormat, ...)
+{
+    if (!pOwner || !pOwner->GetLogStates())
+        return;
+    char Text[256];
+    va_list Args;
+    va_start(Args, pFormat);
+    std::vsnprintf(Text, sizeof(Text), pFormat, Args);
+    va_end(Args);
+    // Some requests are tried again at every step. The same problem is written once, and again
+    // only after another line has come in between.
+    const char* pLast = pOwner->GetLastLogLine().Get();
+    if (pLast && std::strstr(pLast, Text))
+        return;
+    // The text may hold names from the data, so it is passed as the argument, not as the format.
+    pOwner->LogLine("%s", Text);
+}
+
+// An NPC without a colony (GUID 0) is normal and gives FALSE quietly; a colony that was named but
+// has no object is a problem worth a line.
+qbool sc_ColonyExists(NPCObject* pOwner, guid Colony)
+{
+    if (!Colony)
+        return FALSE;
+    if (g_ObjMgr.LockObject(Colony))
+        return TRUE;
+    sc_LogProblem(pOwner, "Eel colony %llX does not exist", static_cast<unsigned long long>(Colony));
+    return FALSE;
 }
 } // namespace
 
@@ -228,7 +262,12 @@
     // its value.
     AIState* pNew = FindStateByType(m_DesiredState);
     if (!pNew)
+    {
+        sc_LogProblem(GetOwner(), "No state of type %d to enter, current state is \"%s\"",
+                      static_cast<int>(m_DesiredState),
+                      m_pCurrentState ? m_pCurrentState->GetName().Get() : "none");
         return; // tried again next step
+    }
     AIState* pOld = m_pCurrentState;
     // The old state leaves before anything is reset, so its OnExit still finds itself as the
     // current state and the goal queue untouched.
@@ -548,8 +587,15 @@
 {
     // The controller wakes up even when no state has the given name.
     m_Flags &= ~SC_FLAG_SUSPENDED;
-    if (AIState* p = FindStateByName(pStateName))
-        p->SetGoalListName(pGoalListName);
+    AIState* p = FindStateByName(pStateName);
+    if (!p)
+    {
+        // The goal list is named as well, which helps to find the action that asked for it.
+        sc_LogProblem(GetOwner(), "No state \"%s\" to give goal list \"%s\"", pStateName ? pStateName : "",
+                      pGoalListName ? pGoalListName : "");
+        return;
+    }
+    p->SetGoalListName(pGoalListName);
 }
 
 void StateController::ForwardStateEvent(s32 A, s32 B, s32 C)
@@ -579,7 +625,13 @@
     // before stays recorded.
     object* p = Hole ? g_ObjMgr.LockObject(Hole) : nullptr;
     if (!p)
+    {
+        // A GUID of 0 only means that there is no hole to take, so it isn't reported.
+        if (Hole)
+            sc_LogProblem(GetOwner(), "Eel hole %llX does not exist and cannot be occupied",
+                          static_cast<unsigned long long>(Hole));
         return;
+    }
     // The hook is optional; the hole is recorded and the NPC moved there even without it.
     if (sc_EelHooks().Occupy)
         sc_EelHooks().Occupy(Hole, m_OwnerGuid);
@@ -600,7 +652,7 @@
 {
     // Gives 0 when the colony or the hook is missing, which FindEelHoleToward relies on to skip
     // its loop.
-    if (!m_EelColony || !g_ObjMgr.LockObject(m_EelColony) || !sc_EelHooks().HoleCount)
+    if (!sc_ColonyExists(GetOwner(), m_EelColony) || !sc_EelHooks().HoleCount)
         return 0;
     return sc_EelHooks().HoleCount(m_EelColony);
 }
@@ -608,14 +660,14 @@
 guid StateController::FindColonyHoleNear(const vector3& Position)
 {
     // A GUID of 0 means no hole, here and in the two searches below.
-    if (!m_EelColony || !g_ObjMgr.LockObject(m_EelColony) || !sc_EelHooks().NearestHole)
+    if (!sc_ColonyExists(GetOwner(), m_EelColony) || !sc_EelHooks().NearestHole)
         return 0;
     return sc_EelHooks().NearestHole(m_EelColony, Position);
 }
 
 guid StateController::PickFreeEelHole()
 {
-    if (!m_EelColony || !g_ObjMgr.LockObject(m_EelColony) || !sc_EelHooks().PickFreeHole)
+    if (!sc_ColonyExists(GetOwner(), m_EelColony) || !sc_EelHooks().PickFreeHole)
         return 0;
     return sc_EelHooks().PickFreeHole(m_EelColony);
 }
